The parse tests for RemoteCommand leave gaps. A broken place is tried on only some of the commands that take one. The setlist and row expected for commands without a place are never compared. The seek, click and snapshot checks read a value without checking the kind. One long test covers all of this, so a failure does not show which group broke.

Please have load, playnow, queue, jump and jumpnext all refuse the same broken places, check kind together with value, cover click families 0 to 7 and record's defaults, and report each group as its own test. Keep every input refused today refused.

RemoteCommand::parse turns a command text into a Kind plus the fields that kind carries. The current test for it is one long body called ReadsEveryCommandAndRefusesBrokenNumbers: a table loop, followed by loose checks for seek, click, snapshot, settings and record. The inputs are well chosen, but several checks look at less than they seem to. I want to tighten them without changing what the parser is expected to do.

The first gap is in the broken places. The table refuses "jump:2", "jump:99999999999:1", "load:1:-99999999999" and "jumpnext:x:1", so each kind of damage is tried on one command. The header lists load, playNow, queue, jump and jumpNext as the commands that carry a setlist and a row. Nothing in those four rows would notice if "queue:x:1" were accepted. If the parser reads all places through one shared path this is harmless today, but the test should not depend on that.

I therefore take those four rows out of the table and apply their damage to all five command names in a test of their own. The suffixes are ":2", ":x:1", ":1:x", ":99999999999:1" and ":1:-99999999999". Four of them come straight from the old rows, so each old input is still built and still expected to give Kind::none. The fifth, ":1:x", puts the non-number in the row, because the old rows only had it in the setlist. That makes 25 refusals where there were four.

A refusal test built from names has a trap: a misspelt name is refused as well, and every check then passes for the wrong reason. For that reason each name is first parsed with the sound place ":1:2" and must give something other than Kind::none. I considered repeating the expected Kind beside each name, but the table loop already compares the kind of each command it reads, so a second mapping would only be one more thing to keep in step.

The second gap is the condition in the loop. It compares setlist and row only when the kind is not none and c.setlist is at least 0. A table row that expects -1 and -1 for an accepted command is thus never compared. Take "play": the kind is checked, then -1 >= 0 is false and the numbers are skipped, so a result with setlist 0 would pass. With the condition reduced to c.kind != Kind::none, the same input has to return -1 for both fields, which are the defaults the header gives them.

I keep the exclusion of refused commands. A command can fail after its first number has been read, and the old row for "load:1:-99999999999" even listed 1 as its setlist. The header promises nothing about the fields of a none result, so pinning them would turn an implementation detail into a requirement. The comment above the condition has to say this, since its present wording would no longer be true.

The third gap is that several checks read a field and ignore the kind. "seek:12.5" is checked only for seconds, "click:7" only for family, and "snapshot:/tmp/a.png" only for path. A parser that filled in the field but returned Kind::none would pass all three, although a caller deciding by kind would do nothing. In the new form each result is held in a local variable and both parts are compared, as the settings and record checks already do.

For click, the header gives the range as 0..7, while the accepted side is tested only at 7. A loop over all eight families costs little and covers the lower end, where an off-by-one or a test for a non-zero value would go wrong. The refusals of 8 and 4294967299 stay. The large number is useful because it is 2 to the power 32 plus 3, so wrapping to 32 bits would turn it into the valid family 3; the comment can say that directly.

For record, the short form "record:/tmp/frames" is checked only for its 20 frames per second. The scale is left out of that text too, and the header's default for it is 1.0. I check kind, path, frame rate and scale together, because the short form is also where a parser could mistake part of the path for a missing number. The full form with 10 and 0.5 remains as it is.

Splitting the body into separate tests follows from the same aim. GoogleTest reports by test name, so a failure in click should appear under click and not under a name that claims every command. The first test gets a narrower name, which matters only to someone who filters on the old one. Each new test repeats the local using Kind line, which matches how the present test does it. The suffix and family texts are built with std::string and std::to_string, so I include <string> here and do not rely on the header bringing it in.

Some things I leave alone on purpose. The header also has backupTo and restoreFrom, but their command texts still have to be checked before a test can pin them, and guessing them would be wrong. I also add no case for a negative click family or an infinite seek, since neither the present checks nor the header settles those explicitly. What the tests should pin down is the behaviour already stated: sound commands give the right kind and fields, and damaged ones give Kind::none.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
-TEST(RemoteCommand, ReadsEveryCommandAndRefusesBrokenNumbers)
+TEST(RemoteCommand, ReadsCommandsWithAndWithoutAPlace)
 {
     using Kind = RemoteCommand::Kind;
     struct Case
@@ -31,10 +32,6 @@
         {"queue:3:0", Kind::queue, 3, 0},
         {"jump:2:5", Kind::jump, 2, 5},
         {"jumpnext:0:3", Kind::jumpNext, 0, 3},
-        {"jump:2", Kind::none, -1, -1},
-        {"jump:99999999999:1", Kind::none, -1, -1}, // too large for a number: refused, not wrapped
-        {"load:1:-99999999999", Kind::none, 1, -1},
-        {"jumpnext:x:1", Kind::none, -1, -1},
         {"plays", Kind::none, -1, -1},
         {"", Kind::none, -1, -1},
         {"recordstop", Kind::recordStop, -1, -1},
@@ -43,24 +40,64 @@
     {
         const auto command = RemoteCommand::parse(c.text);
         EXPECT_EQ(command.kind, c.kind) << c.text;
-        // The numbers are compared only for accepted commands that carry a place.
-        if (c.kind != Kind::none && c.setlist >= 0)
+        // A refused command promises nothing about its numbers; an accepted one without a place
+        // leaves both at -1.
+        if (c.kind != Kind::none)
         {
             EXPECT_EQ(command.setlist, c.setlist) << c.text;
             EXPECT_EQ(command.row, c.row) << c.text;
         }
     }
+}
 
-    EXPECT_DOUBLE_EQ(RemoteCommand::parse("seek:12.5").seconds, 12.5);
+TEST(RemoteCommand, EveryPlaceCommandRefusesABrokenPlace)
+{
+    using Kind = RemoteCommand::Kind;
+    for (const char* name : {"load", "playnow", "queue", "jump", "jumpnext"})
+    {
+        // The name is known, so the refusals below come from the place and not from the name.
+        EXPECT_NE(RemoteCommand::parse(std::string(name) + ":1:2").kind, Kind::none) << name;
+        // A missing row, a non-number in either field, and numbers too large to read: refused,
+        // not wrapped.
+        for (const char* place : {":2", ":x:1", ":1:x", ":99999999999:1", ":1:-99999999999"})
+        {
+            const auto text = std::string(name) + place;
+            EXPECT_EQ(RemoteCommand::parse(text).kind, Kind::none) << text;
+        }
+    }
+}
+
+TEST(RemoteCommand, SeekReadsSecondsAndRefusesBrokenNumbers)
+{
+    using Kind = RemoteCommand::Kind;
+    const auto seek = RemoteCommand::parse("seek:12.5");
+    EXPECT_EQ(seek.kind, Kind::seek);
+    EXPECT_DOUBLE_EQ(seek.seconds, 12.5);
     // NaN is refused, and so is a value like 1e400 that overflows a double.
     EXPECT_EQ(RemoteCommand::parse("seek:nan").kind, Kind::none);
     EXPECT_EQ(RemoteCommand::parse("seek:1e400").kind, Kind::none);
-    // 4294967299 is beyond 32 bits and is refused rather than wrapped; click takes 7 but refuses
-    // 8.
+}
+
+TEST(RemoteCommand, ClickTakesFamiliesZeroToSeven)
+{
+    using Kind = RemoteCommand::Kind;
+    for (int family = 0; family <= 7; ++family)
+    {
+        const auto click = RemoteCommand::parse("click:" + std::to_string(family));
+        EXPECT_EQ(click.kind, Kind::click) << family;
+        EXPECT_EQ(click.family, family);
+    }
+    // 4294967299 is beyond 32 bits and is refused rather than wrapped to 3; 8 is one too many.
     EXPECT_EQ(RemoteCommand::parse("click:4294967299").kind, Kind::none);
-    EXPECT_EQ(RemoteCommand::parse("click:7").family, 7);
     EXPECT_EQ(RemoteCommand::parse("click:8").kind, Kind::none);
-    EXPECT_EQ(RemoteCommand::parse("snapshot:/tmp/a.png").path, "/tmp/a.png");
+}
+
+TEST(RemoteCommand, FileCommandsCarryTheirPathAndNumbers)
+{
+    using Kind = RemoteCommand::Kind;
+    const auto snapshot = RemoteCommand::parse("snapshot:/tmp/a.png");
+    EXPECT_EQ(snapshot.kind, Kind::snapshot);
+    EXPECT_EQ(snapshot.path, "/tmp/a.png");
     EXPECT_EQ(RemoteCommand::parse("snapshot:").kind, Kind::none);
     const auto settings = RemoteCommand::parse("settings:2:/tmp/s.png");
     EXPECT_EQ(settings.kind, Kind::settings);
@@ -71,8 +108,12 @@
     EXPECT_EQ(record.path, "/tmp/frames");
     EXPECT_EQ(record.framesPerSecond, 10);
     EXPECT_DOUBLE_EQ(record.scale, 0.5);
-    // With the frame rate left out, record uses 20 frames per second.
-    EXPECT_EQ(RemoteCommand::parse("record:/tmp/frames").framesPerSecond, 20);
+    // With the frame rate and the scale left out, record uses 20 frames per second and scale 1.
+    const auto shortRecord = RemoteCommand::parse("record:/tmp/frames");
+    EXPECT_EQ(shortRecord.kind, Kind::record);
+    EXPECT_EQ(shortRecord.path, "/tmp/frames");
+    EXPECT_EQ(shortRecord.framesPerSecond, 20);
+    EXPECT_DOUBLE_EQ(shortRecord.scale, 1.0);
 }
 
 TEST(RemoteCommand, EveryInstallationGetsItsOwnControlKey)
